The helper behind the row-count and capacity tests builds a new encoder for each piece of data, so those tests say nothing about an encoder that goes over the same data again. That is how a caller counts the symbols first and draws them afterwards.

Please cover repeated passes on one encoder. Drawing after a count must give the whole sequence from its first symbol. Rows or a correction percentage changed between passes must take effect. Data refused for its block limit must encode once the limit allows the count needed. The present checks must stay as they are.

encodeAll does two jobs at once. It writes the data to a file, builds an Encoder and gives it its settings, and then it calls PDFEncode until the answer is 0 or negative, and draws and decodes each symbol on the way. The Encoder is a local variable, so it is gone when the function returns. Each call therefore begins with an encoder that has seen no data, and a test built on encodeAll cannot observe what a second run on the same encoder does.

That matters because the encoder keeps state between runs on purpose. Its header says that it remembers the last split and the last data that fitted one symbol, together with their settings, so that a second pass over the same data neither splits nor encodes again. The header describes the typical use as counting first and encoding afterwards. Remembered results are a place where errors hide easily, because the first run is right and only the second one goes wrong.

I can think of three ways for such a second run to fail. It could continue from the symbol where the first run stopped, or draw the wrong symbol first. It could return a result made under settings that have since changed. Finally, it could hold on to a refusal after the reason for the refusal is gone. I want one check for each of these.

The natural step is to separate the two jobs. encodePass takes an Encoder by reference and runs the loop, while encodeAll keeps its signature, makes the settings and hands its own encoder to encodePass. Tests that call encodeAll need no change, since the settings are made in the same order and the data still goes through a file. The one difference in order is that the file is now written after the rows, the percentage and the Macro PDF417 settings are made. These do not depend on the file, and a failed write still returns an Encoded whose first is 0.

I considered writing the second pass out by hand in each new test instead. That would repeat the loop, the file names and the two different success values of MakeFilenameObject and PDFMakeImage in several places. Another option is an optional Encoder pointer on encodeAll, but then rows and macro would have an unclear meaning for an encoder that already has its settings. Two functions with one job each are easier to read.

PDFOutputAsDIBFile goes into encodePass, because the loop draws a bitmap for every symbol and cannot work without that choice. A test then only has to set what affects the symbols themselves. Calling it again on the second pass repeats the same format, so it changes nothing between the passes.

Encoded also has to carry more. Today it holds heights, the joined bytes and the first answer, and the loop drops the index, count and id that readPdf417 returns. Height alone cannot reveal a stale error-correction level, because a symbol with the rows fixed grows in width when it needs more codewords. I therefore record widths too, and keep each Decoded result in drawing order. The joined bytes come from the stored result, so each bitmap is still decoded once.

countThenDraw covers the first failure. It encodes every symbol from one record without drawing any, checks the answers and the count, and then runs encodePass on the same encoder with the same bytes. For 2400 bytes at 38 rows the first pass answers 1, 2, 3 and then 0. The second pass has to start at 1 again and give three bitmaps with the indexes 0, 1 and 2, each with the count 3 and all with one id. If the encoder drew its third symbol first, both the index check and the comparison of the joined bytes would fail.

The table for that test also has a single symbol, because the header describes separate storage for data that fits one symbol. With 300 bytes at 38 rows the decoder must report -1 for both index and count, since such a symbol carries no sequence fields. The third row, 1500 bytes at 58 rows, makes sure that a sequence of another length and height behaves the same way. I compare ids only within the second pass, because nothing promises that two passes use the same id.

settingsBetweenPasses covers the second failure. One encoder runs over the data at 38 rows and 10 percent, then its rows and percentage are set to the values in the table, and it runs again. The result is compared with that of a new encoder that has only ever drawn with those values. This is a better witness than numbers written into the table, because it states the rule itself: an earlier pass must leave no trace in the symbols' sizes.

The correction row shows why width is needed. 300 random bytes take 250 codewords in byte compaction, plus the length descriptor and the latch, which makes 252. At 10 percent, 26 correction codewords are needed, so level 4 gives 32 and the total of 284 fills 8 columns of 38 rows. At 50 percent, 126 are needed, so level 6 gives 128 and the total of 380 takes 10 columns. The height is the same in both cases, and a reused symbol would still decode to the right bytes, so only the width betrays it.

A comparison between two encoders can pass without proving much if the setting has no effect at all. For that reason the test also requires the second pass to differ from the first in heights or widths. Changing from 38 to 58 rows alters the height, and the correction row alters the width, so the requirement holds for every row of the table. The decoded bytes are compared with the data after both passes, which also rules out two equally empty results.

The third failure belongs in blockLimit, where the encoder has just answered -1 and reported that 3 symbols are needed. Today the test leaves that encoder there and goes on to one without Macro PDF417. I set the limit to exactly 3 and run the same 2400 bytes again, which must give three symbols that decode to the data. Using 3 rather than -1 also pins the boundary, since the header describes the limit as the largest number of symbols a sequence may take. An encoder that demanded fewer than the limit would be caught here.

All expectations come from the header's description or from sizes and seeds whose symbol counts the tests probably already rely on. I avoid comparing whole bitmaps between passes of a sequence, because a different file id would change the pixels without being an error. The comment at the top and the one above Encoded also need new wording, since they describe encodeAll as the place where the loop runs and mention only heights and joined bytes.

@@ -3,8 +3,9 @@
  * PDFMakeImage) and judges the bitmaps by two outside witnesses, the decoder behind readPdf417 and
  * zint's own raster. PDFEncode is called again and again on one input record: it answers 1, 2, 3
  * and so on for each symbol, 0 when the data is used up and a negative number when it refuses. The
- * image of a symbol has to be made before the next PDFEncode call. encodeAll runs that loop for
- * the tests about row counts and capacity.
+ * image of a symbol has to be made before the next PDFEncode call. encodePass runs that loop on the
+ * encoder it is given, so that a test can send one encoder over its data again; encodeAll runs it
+ * on a new encoder, for the tests about row counts and capacity.
  */
 #include "BarcodeReader.h"
 #include "TestRegistry.h"
@@ -40,32 +41,28 @@
     e.MPDFBlockCount(-1);
 }
 
-// Writes the data, encodes every symbol and returns the bitmaps' heights and the decoded
-// bytes joined; empty heights when the encoder refused.
+// What one pass over some data gave: the bitmaps' sizes, what the decoder read from each and the
+// decoded bytes joined; empty lists when the encoder refused.
 struct Encoded
 {
     // One entry for each symbol drawn, in order, so its size is also the number of symbols.
     QList<int> heights;
+    // In the same order. With the rows fixed, only the width shows a change of correction level.
+    QList<int> widths;
+    QList<barcode::Decoded> decoded;
     QByteArray joined;
     // 1 when the first symbol was made, -1 when the data needs more symbols than allowed; stays 0
     // if the input file could not be written.
     int first = 0; // PDFEncode's first answer
 };
 
-Encoded encodeAll(const QByteArray &data, int rows, bool macro)
+// Writes the data, then encodes, draws and decodes every symbol with the settings e has.
+Encoded encodePass(Encoder &e, const QByteArray &data)
 {
     Encoded r;
     QTemporaryDir dir;
     if (!writeFile(dir.filePath("d.bin"), data))
         return r;
-    Encoder e;
-    e.PDFSetDimType(0);
-    e.PDFSetRowCol(qint16(rows), 0);
-    e.PDFSetECCPercent(10);
-    if (macro) {
-        e.MPDFEnable();
-        e.MPDFBlockCount(-1);
-    }
     e.PDFOutputAsDIBFile(Encoder::kDibMonochrome, 0);
     ObjectRecord in, out;
     e.MakeFilenameObject(in, 1, dir.filePath("d.bin"));
@@ -85,10 +82,27 @@
         // 0.
         if (e.MakeFilenameObject(out, 2, bmp) != 1 || e.PDFMakeImage(out, detail) != 0)
             break;
-        r.heights << QImage(bmp).height();
-        r.joined += barcode::readPdf417(bmp).bytes;
+        const QImage image(bmp);
+        r.heights << image.height();
+        r.widths << image.width();
+        r.decoded << barcode::readPdf417(bmp);
+        r.joined += r.decoded.last().bytes;
     }
     return r;
+}
+
+// One pass on an encoder that has seen no other data.
+Encoded encodeAll(const QByteArray &data, int rows, bool macro)
+{
+    Encoder e;
+    e.PDFSetDimType(0);
+    e.PDFSetRowCol(qint16(rows), 0);
+    e.PDFSetECCPercent(10);
+    if (macro) {
+        e.MPDFEnable();
+        e.MPDFBlockCount(-1);
+    }
+    return encodePass(e, data);
 }
 
 // The bitmap height of a symbol of that many rows.
@@ -330,6 +344,83 @@
         QVERIFY(more.joined == all.left(low + 1));
     }
 
+    // One encoder goes over the same data twice, first to count the symbols and then to draw
+    // them: the second pass gives the whole sequence again, from its first symbol.
+    void countThenDraw_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("symbols");
+        QTest::newRow("one symbol, 38 rows") << 300 << 38 << 1;
+        QTest::newRow("three symbols, 38 rows") << 2400 << 38 << 3;
+        QTest::newRow("two symbols, 58 rows") << 1500 << 58 << 2;
+    }
+
+    void countThenDraw()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        QFETCH(int, symbols);
+        const QByteArray data = randomBytes(size, quint32(size));
+        Encoder e;
+        configure(e, qint16(rows));
+        ObjectRecord in;
+        QCOMPARE(e.MakeDataObject(in, data), qint16(1));
+        for (int i = 1; i <= symbols; ++i)
+            QCOMPARE(e.PDFEncode(in, 0), qint16(i));
+        QCOMPARE(e.MPDFQueryBlockCount(), symbols);
+        QCOMPARE(e.PDFEncode(in, 0), qint16(0));
+
+        const Encoded drawn = encodePass(e, data);
+        QCOMPARE(drawn.first, 1);
+        QCOMPARE(int(drawn.heights.size()), symbols);
+        const int height = heightOfRows(rows);
+        for (int i = 0; i < symbols; ++i) {
+            QCOMPARE(drawn.heights[i], height);
+            // A symbol on its own carries no sequence fields, which the decoder reports as -1.
+            QCOMPARE(drawn.decoded[i].index, symbols == 1 ? -1 : i);
+            QCOMPARE(drawn.decoded[i].count, symbols == 1 ? -1 : symbols);
+            QCOMPARE(drawn.decoded[i].id, drawn.decoded[0].id);
+        }
+        QVERIFY(drawn.joined == data);
+    }
+
+    // Settings changed between two passes over the same data hold for the second one: it gives
+    // what a new encoder gives with them. The first pass is at 38 rows and 10 percent.
+    void settingsBetweenPasses_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("ecc");
+        QTest::newRow("one symbol, to 58 rows") << 300 << 58 << 10;
+        QTest::newRow("sequence, to 58 rows") << 2400 << 58 << 10;
+        // 252 data codewords: level 4 at 10 percent, level 6 at 50, so 8 columns become 10.
+        QTest::newRow("one symbol, to 50 percent") << 300 << 38 << 50;
+    }
+
+    void settingsBetweenPasses()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        QFETCH(int, ecc);
+        const QByteArray data = randomBytes(size, quint32(size));
+        Encoder e, fresh;
+        configure(e, 38);
+        const Encoded first = encodePass(e, data);
+        QVERIFY(first.joined == data);
+        QCOMPARE(e.PDFSetRowCol(qint16(rows), 0), qint16(1));
+        QCOMPARE(e.PDFSetECCPercent(qint16(ecc)), qint16(1));
+        const Encoded second = encodePass(e, data);
+        configure(fresh, qint16(rows));
+        QCOMPARE(fresh.PDFSetECCPercent(qint16(ecc)), qint16(1));
+        const Encoded expected = encodePass(fresh, data);
+        QCOMPARE(second.heights, expected.heights);
+        QCOMPARE(second.widths, expected.widths);
+        // Without a visible effect of the new settings the comparison would prove nothing.
+        QVERIFY(second.heights != first.heights || second.widths != first.widths);
+        QVERIFY(second.joined == data);
+    }
+
     void blockLimit()
     {
         QTemporaryDir dir;
@@ -344,6 +435,11 @@
         QCOMPARE(e.PDFEncode(in, 0), qint16(-1));
         // The count needed can still be asked for after the refusal.
         QCOMPARE(e.MPDFQueryBlockCount(), 3);
+        // A limit of exactly that count is enough, and the refusal does not outlast the old one.
+        QCOMPARE(e.MPDFBlockCount(3), qint16(1));
+        const Encoded allowed = encodePass(e, randomBytes(2400, 1));
+        QCOMPARE(int(allowed.heights.size()), 3);
+        QVERIFY(allowed.joined == randomBytes(2400, 1));
 
         Encoder plain; // Macro PDF417 off: the data needs more than one symbol
         QCOMPARE(plain.PDFSetRowCol(38, 0), qint16(1));
